NtWaitForMultipleObjectsEx and KeWaitForMultipleObjects refuse a wild object count, but accept any wait type: a value that is neither 0 (all) nor 1 (any) silently becomes a wait-any. The game then gets a plausible result for a wait it never asked for. Both exports should answer such a type with kStatusInvalidParameter, before the time-out pointer or the array is looked at. The two also keep separate copies of the same argument checks, which can drift apart; waits by handle and by header address should follow one set of rules. Results for wait types 0 and 1 stay as they are.

Both multiple-object exports start by comparing count with kMaximumWaitObjects, whose comment says that a larger count is a wild one. The wait type beside it gets no such check. Its only use is the expression wait_type == 0 in the call to WaitForObjects, so 0 means wait-all and every other 32-bit value means wait-any. A corrupted or misplaced argument therefore turns into a legitimate-looking wait.

Take NtWaitForMultipleObjectsEx with count 2, two valid handles, wait type 7 and a null time-out pointer, where the second handle names a signalled event and the first object is not signalled. Today 7 == 0 is false, so the call runs as a wait-any and returns index 1. The guest reads that as success. With the type checked, the same call returns kStatusInvalidParameter, 0xC000000D, and no object's state is consumed.

The accepted values are 0 and 1, the two members of the NT wait type enumeration: all and any. The present code already fixes the meaning of 0, and 1 falls on the wait-any side of the same comparison, so both keep their current meaning. I give the two values names, because a bare 0 in a comparison does not tell a reader which kind of wait it selects.

The quick way would be to put the same extra test into both exports. I don't want that, because the bodies are already two copies of one sequence: check the count, read the time-out, check the array's range, reserve the vector, turn each entry into an object, wait. A rule added to one copy and forgotten in the other is exactly the kind of gap I am closing here. One shared body makes the check impossible to miss for either export.

What really differs between the two is how an entry becomes an object. The Nt export looks up a handle, and an unknown one fails the whole call with kStatusInvalidHandle. The Ke export binds a dispatcher header, and an address that binds to nothing stays in the list as an empty entry. That difference has to survive the merge, so it becomes an explicit choice, NamedBy::Handle or NamedBy::Header, decided in one small function, AppendObject.

LookupHandle and BindDispatcherObject both take a uint32_t and return an ObjectRef, so passing a function pointer would also work for the conversion. It would not say what an empty result means, though, and the shared body would need a second flag for that. The enum carries both facts at once and reads clearly at the call: NamedBy::Header tells you at a glance that an empty entry is allowed.

The single-object waits have the same split. WaitForHandle serves the two Nt exports, while KeWaitForSingleObject repeats the time-out step and builds its own one-element vector. With AppendObject in place, one function can serve all three, and the single and multiple paths then apply the same rule to an unknown handle. The comment about empty entries moves from KeWaitForSingleObject to AppendObject, which is where that rule is now applied for both Ke exports.

The comment above WaitForHandle claims that every Nt wait ends there, which is already untrue: NtWaitForMultipleObjectsEx calls WaitForObjects directly. I reword it to cover the exports that only wait. NtSignalAndWaitForSingleObjectEx has work to do before its wait and probably does not fit either shared function without bending it, so I leave it alone and the new wording does not claim it.

The other half of that comment must keep holding. An alertable wait can deliver APCs, which run guest code, and that code may leave without unwinding the host frame. So the vector of references still has to be moved into WaitForObjects rather than copied or passed by reference. Both shared functions do this with std::move on a local vector, which leaves nothing allocated in their own frames while guest code runs. In AppendObject the local ObjectRef is gone before the wait begins.

The order of the checks is visible to the guest when two arguments are bad at once. I keep count first, then the time-out pointer, then the array, then the entries, and put the type right after the count, since both are plain values that need no guest memory. Consequently a wild type together with an unreadable time-out pointer now gives kStatusInvalidParameter, where it gives kStatusAccessViolation today. For a Ke wait it also means that no header is bound on behalf of a call that is going to be refused.

A count of 0 deserves a look. The range check is skipped for it, so the array address doesn't matter, and an empty list goes to WaitForObjects. That stays true for types 0 and 1. With a wild type, a count of 0 is now refused like any other, which I think is right: the type is invalid however many objects there are.

For the Ke side, consider count 2, wait type 0, an array holding the header of a signalled event and the address 0, and a time-out value of 0. Today the second entry binds to nothing and is pushed as an empty reference, the wait-all can never succeed, and the call returns kStatusTimeout. The shared body gives the same answer, because under NamedBy::Header AppendObject pushes the empty reference and returns true. If it refused empties for both kinds of name, this call would wrongly return kStatusInvalidHandle, so this is the case most worth guarding.

Tests should pin types 0 and 1 on both exports, and a type of 2 and of 0xFFFFFFFF giving kStatusInvalidParameter, also with a count of 0 and with a bad time-out pointer. They should check that a signalled auto-reset event is still signalled after a refused call. An unknown handle should fail both the single and the multiple Nt wait, while a zero header address should be skipped in a Ke wait-any and keep a Ke wait-all from succeeding. The exports' signatures are unchanged, so what each thunk pops from the guest stack stays the same.

@@ -12,6 +12,14 @@
 // More than the console allows in one wait; a larger count is a wild one.
 constexpr uint32_t kMaximumWaitObjects = 64;
 
+// The wait types of the multiple-object waits; any other value is a wild one.
+constexpr uint32_t kWaitTypeAll = 0;
+constexpr uint32_t kWaitTypeAny = 1;
+
+// How the guest names the objects of a wait: by handle, or by the address of
+// a dispatcher header.
+enum class NamedBy { Handle, Header };
+
 // Reads the optional NT time-out behind a pointer; false when the pointer is
 // not guest memory.
 bool ReadTimeout(uint32_t pointer, int64_t& timeout) {
@@ -24,46 +32,57 @@
   return true;
 }
 
-// The objects behind an array of handles; false when one is not in the table.
-bool LookupHandles(uint32_t count, uint32_t handles, std::vector<ObjectRef>& objects) {
-  objects.reserve(count);
-  for (uint32_t i = 0; i < count; ++i) {
-    ObjectRef object = LookupHandle(ReadGuest32(handles + 4 * i));
-    if (!object) return false;
-    objects.push_back(std::move(object));
-  }
+// Appends the object behind one name; false refuses the wait, as an unknown
+// handle does. A header address that binds to nothing (0, or not guest
+// memory) is an empty entry: a wait-any skips it, a wait-all never succeeds.
+bool AppendObject(NamedBy named_by, uint32_t name, std::vector<ObjectRef>& objects) {
+  ObjectRef object = named_by == NamedBy::Handle ? LookupHandle(name) : BindDispatcherObject(name);
+  if (!object && named_by == NamedBy::Handle) return false;
+  objects.push_back(std::move(object));
   return true;
 }
 
-// Every Nt wait ends here. The references are handed over whole: the wait
-// may run APCs (guest code), and no vector of this frame may outlive that.
-uint32_t WaitForHandle(uint32_t handle, bool alertable, uint32_t timeout_pointer) {
+// The exports that only wait end in WaitForOne or WaitForMany. The references
+// are handed over whole: the wait may run APCs (guest code), and no vector of
+// this frame may outlive that.
+uint32_t WaitForOne(NamedBy named_by, uint32_t name, bool alertable, uint32_t timeout_pointer) {
   int64_t timeout;
   if (!ReadTimeout(timeout_pointer, timeout)) return kStatusAccessViolation;
-  std::vector<ObjectRef> objects(1, LookupHandle(handle));
-  if (!objects[0]) return kStatusInvalidHandle;
+  std::vector<ObjectRef> objects;
+  if (!AppendObject(named_by, name, objects)) return kStatusInvalidHandle;
   return WaitForObjects(std::move(objects), false, timeout, alertable);
 }
 
+// The same for a guest array of names. The plain values are checked before
+// anything behind a pointer.
+uint32_t WaitForMany(NamedBy named_by, uint32_t count, uint32_t names, uint32_t wait_type, bool alertable,
+                     uint32_t timeout_pointer) {
+  if (count > kMaximumWaitObjects) return kStatusInvalidParameter;
+  if (wait_type != kWaitTypeAll && wait_type != kWaitTypeAny) return kStatusInvalidParameter;
+  int64_t timeout;
+  if (!ReadTimeout(timeout_pointer, timeout)) return kStatusAccessViolation;
+  if (count > 0 && !IsGuestRangeValid(names, 4 * count)) return kStatusAccessViolation;
+  std::vector<ObjectRef> objects;
+  objects.reserve(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!AppendObject(named_by, ReadGuest32(names + 4 * i), objects)) return kStatusInvalidHandle;
+  }
+  return WaitForObjects(std::move(objects), wait_type == kWaitTypeAll, timeout, alertable);
+}
+
 uint32_t NtWaitForSingleObject(uint32_t handle, bool alertable, uint32_t timeout) {
-  return WaitForHandle(handle, alertable, timeout);
+  return WaitForOne(NamedBy::Handle, handle, alertable, timeout);
 }
 KERNEL_EXPORT(233, NtWaitForSingleObject);
 
 uint32_t NtWaitForSingleObjectEx(uint32_t handle, uint32_t wait_mode, bool alertable, uint32_t timeout) {
-  return WaitForHandle(handle, alertable, timeout);
+  return WaitForOne(NamedBy::Handle, handle, alertable, timeout);
 }
 KERNEL_EXPORT(234, NtWaitForSingleObjectEx);
 
 uint32_t NtWaitForMultipleObjectsEx(uint32_t count, uint32_t handles, uint32_t wait_type, uint32_t wait_mode,
                                     bool alertable, uint32_t timeout_pointer) {
-  if (count > kMaximumWaitObjects) return kStatusInvalidParameter;
-  int64_t timeout;
-  if (!ReadTimeout(timeout_pointer, timeout)) return kStatusAccessViolation;
-  if (count > 0 && !IsGuestRangeValid(handles, 4 * count)) return kStatusAccessViolation;
-  std::vector<ObjectRef> objects;
-  if (!LookupHandles(count, handles, objects)) return kStatusInvalidHandle;
-  return WaitForObjects(std::move(objects), wait_type == 0, timeout, alertable);
+  return WaitForMany(NamedBy::Handle, count, handles, wait_type, alertable, timeout_pointer);
 }
 KERNEL_EXPORT(235, NtWaitForMultipleObjectsEx);
 
@@ -94,27 +113,16 @@
 }
 KERNEL_EXPORT(230, NtSignalAndWaitForSingleObjectEx);
 
-// A header address that binds to nothing (0, or not guest memory) is an
-// empty entry: a wait-any skips it, a wait-all never succeeds.
 uint32_t KeWaitForSingleObject(uint32_t object, uint32_t wait_reason, uint32_t wait_mode, bool alertable,
                                uint32_t timeout_pointer) {
-  int64_t timeout;
-  if (!ReadTimeout(timeout_pointer, timeout)) return kStatusAccessViolation;
-  return WaitForObjects(std::vector<ObjectRef>(1, BindDispatcherObject(object)), false, timeout, alertable);
+  return WaitForOne(NamedBy::Header, object, alertable, timeout_pointer);
 }
 KERNEL_EXPORT(159, KeWaitForSingleObject);
 
 uint32_t KeWaitForMultipleObjects(uint32_t count, uint32_t object_array, uint32_t wait_type, uint32_t wait_reason,
                                   uint32_t wait_mode, bool alertable, uint32_t timeout_pointer,
                                   uint32_t wait_block_array) {
-  if (count > kMaximumWaitObjects) return kStatusInvalidParameter;
-  int64_t timeout;
-  if (!ReadTimeout(timeout_pointer, timeout)) return kStatusAccessViolation;
-  if (count > 0 && !IsGuestRangeValid(object_array, 4 * count)) return kStatusAccessViolation;
-  std::vector<ObjectRef> objects;
-  objects.reserve(count);
-  for (uint32_t i = 0; i < count; ++i) objects.push_back(BindDispatcherObject(ReadGuest32(object_array + 4 * i)));
-  return WaitForObjects(std::move(objects), wait_type == 0, timeout, alertable);
+  return WaitForMany(NamedBy::Header, count, object_array, wait_type, alertable, timeout_pointer);
 }
 KERNEL_EXPORT(158, KeWaitForMultipleObjects);
 
